The Ancestors list shows the standard surname only as it is stored in the tree row. When that is blank, the column stays empty, even if the user's surname dictionary lists the surname of that row. Such a blank standard surname should be filled from the dictionary for display. This should also work when the surname is written with stray marks, such as "Smyth?", or offers alternative spellings, such as "Smyth/Smythe". If the alternatives lead to different standard surnames, the cell should stay blank. Stored standard surnames keep priority, the privacy option still applies, and the database is not changed.

Cells builds the StandardSurname cell from row.StandardSurname alone and passes it through Globals::ToPrivitizedName. The next cell is CleanedSurname(row.Surname). If the stored standard surname is empty, the first of these two cells has nothing to show, although the second one holds a surname that the user may have entered in the dictionary. The dictionary is already in memory as App::MySurnames, and it maps each written form of a surname to its standard surname, but the cell does not consult it.

A row can probably get into this state in ordinary use, for example when a tree is stored first and the user adds the spelling to the dictionary later. I have not checked which commands refresh the stored column afterwards. The display does not need to depend on that, because the dictionary can answer at the moment the cell is formatted.

I want the fallback in Cells and not in the code that reads the rows. A ProfileTreeRow then continues to say what the database holds, and only its displayed form is completed. Writing the found value back to the table would be a different feature: merely opening a list would change stored data, and a later correction in the dictionary would find the old value in place.

The first rule is that a stored standard surname wins. ShownStandardSurname returns row.StandardSurname unchanged whenever its trimmed text is not empty, and it does the same when the dictionary is empty. A row that is complete today therefore gives the same cell as before, and so does every row of a user who has no dictionary. A stored value of blanks only counts as missing, since the user sees an empty cell in that case too.

For a missing value I look up the surname as it is written first, only trimmed. A dictionary key may itself contain a character that CleanedSurname takes out, and such an exact entry is the most specific answer available. The cleaned form comes second. This order also matters because CleanedSurname can join words: it removes pairs of blanks whole, so a surname with a mark between two words can come back as one word.

Take a dictionary that maps both "Smyth" and "Smythe" to "Smith", and a row with Surname "Smyth?" and an empty StandardSurname. Today the StandardSurname cell is empty while the Surname cell reads "Smyth". With the fallback, "Smyth?" is not found as written, its cleaned form "Smyth" is found, and the cell reads "Smith" when the privacy option is off. The Surname cell still reads "Smyth".

Researchers often record doubt about a spelling inside the surname itself, and neither of these two lookups helps there. "Smyth/Smythe" comes out of the cleaning unchanged and is probably no key of its own. I therefore split the text at a slash, a semicolon, parentheses, and the word "or" between blanks, and look up each part in its cleaned form. A hyphen is deliberately no separator, because "Smyth-Jones" is one double surname and not a choice between two.

Alternatives can contradict each other, and the list should not guess then. AgreedStandard returns a standard surname only when all alternatives that the dictionary knows lead to the same one. With the dictionary above, "Smyth/Smythe" gives "Smith" twice, so the cell reads "Smith". If "Braun" maps to "Brown", then "Smyth (Braun)" gives "Smith" and "Brown", and the cell stays empty as it is today. Taking the first match would be shorter, but it would present an open question as settled.

An alternative that the dictionary does not know is skipped and does not count as a contradiction. "Smyth or Smithe" with only "Smyth" in the dictionary still gives "Smith", since the one known spelling is the only evidence there is. The comparison of two standard surnames uses SurnameDictionary::Folded, because the dictionary itself treats standard surnames that differ only in case as one group. The spelling that was found first is the one displayed.

Two small cases need care in the lookup itself. A surname made only of marks, such as "?", is empty after cleaning, and I do not want to ask the dictionary about an empty key. A dictionary entry whose standard surname is blank is no answer either, and it must not end the search before the alternatives are tried. DictionaryStandard handles both by returning no value, so its callers need no tests of their own.

The result still goes through Globals::ToPrivitizedName, exactly where the stored value goes today. This is important because the filled value is as revealing as a stored one. With the privacy option on, a cell that used to be empty now holds the initials or scrambled form of the found name, never its plain form.

On cost, a row with a stored standard surname pays for one trim and one test. A row without one makes at most two hash lookups, plus one for each alternative. The regular expression is a function-local static, so it is compiled once and not for each row. I include the headers for QRegularExpression, std::optional and SurnameDictionary directly, since the code now uses these types by name.

A few things outside this function still have to be checked. The dictionary is read without a lock, which is right only if it changes on the thread that fills the list, and that is probably the case. A list that is already on screen keeps its cells until it is filled again. ProfileTree::SetPastedValues takes names from the cells of a pasted list row, so a filled standard surname is probably stored along with such a row, which is the explicit act of the user and seems welcome. I also want to know whether a standard surname is normally a key of its own, because the fallback finds only surnames that the dictionary lists as keys.

A test should fill App::MySurnames, call Cells with default Markers and clear the dictionary afterwards. It should pin down that a stored value wins over a differing entry, that "Smyth?" and "Smyth/Smythe" give "Smith", that "Smyth (Braun)" gives an empty cell, and that "Smyth-Jones" is not split. One more case with an empty dictionary should confirm that a blank stored value stays blank. The Surname cell deserves a check beside each of these, so that the fallback cannot leak into its neighbour.

@@ -1,14 +1,18 @@
 /*
  * Turns the tree rows of a profile into what the Ancestors list displays. ReadListedRows narrows
  * the rows twice, loosely in SQL and then exactly with IsShown, and reads a row's texts once it
- * has passed; Cells formats a row with the Markers that ReadMarkers has looked up beforehand. Both
- * readers hold the connection's mutex while they query and come back empty after a database error.
+ * has passed; Cells formats a row with the Markers that ReadMarkers has looked up beforehand, and
+ * fills a standard surname that the row lacks from the user's surname dictionary, for display only.
+ * Both readers hold the connection's mutex while they query and come back empty after a database
+ * error.
  * The number tests and the clipboard text work on their arguments alone.
  */
 #include "ancestors/AncestorListing.h"
 
+#include <QRegularExpression>
 #include <bit>
 #include <mutex>
+#include <optional>
 
 #include "ancestors/TreeReports.h"
 #include "app/App.h"
@@ -16,6 +20,7 @@
 #include "common/Dates.h"
 #include "common/Names.h"
 #include "common/RecordAccess.h"
+#include "common/SurnameDictionary.h"
 #include "db/Statement.h"
 #include "import/CsvExport.h"
 
@@ -30,6 +35,56 @@
 
 // The bits needed for n, one more per generation of the tree: 1 has 1, 2 and 3 have 2, 5 has 3.
 int BitLength(qint64 n) { return int(std::bit_width(quint64(n))); }
+
+// The dictionary's standard surname of one spelling; none for an empty spelling, for one that the
+// dictionary lacks and for an entry whose standard surname is blank.
+std::optional<QString> DictionaryStandard(const QString& spelling) {
+    if (spelling.isEmpty()) return std::nullopt;
+    std::optional<QString> standard = App::MySurnames.find(spelling);
+    if (standard && standard->trimmed().isEmpty()) return std::nullopt;
+    return standard;
+}
+
+// The spellings between which a surname leaves the choice, each cleaned: "Smyth/Smythe",
+// "Smyth; Smythe", "Smyth (Smythe)" and "Smyth or Smythe" give two each. A hyphen separates
+// nothing, since it joins the halves of one double surname.
+QStringList AlternativeSpellings(const QString& surname) {
+    static const QRegularExpression separators("[/;()]|\\s+or\\s+",
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList spellings;
+    const QStringList parts = surname.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) spellings << CleanedSurname(part);
+    return spellings;
+}
+
+// The one standard surname to which all the spellings that the dictionary knows lead; none when it
+// knows none of them or when they lead to different ones, as the list must not guess. Standard
+// surnames that differ only in case are the same one, shown as the first is written.
+std::optional<QString> AgreedStandard(const QStringList& spellings) {
+    std::optional<QString> agreed;
+    for (const QString& spelling : spellings) {
+        const std::optional<QString> standard = DictionaryStandard(spelling);
+        if (!standard) continue;
+        if (!agreed) {
+            agreed = standard;
+        } else if (SurnameDictionary::Folded(*agreed) != SurnameDictionary::Folded(*standard)) {
+            return std::nullopt;
+        }
+    }
+    return agreed;
+}
+
+// The standard surname that the list shows for the row: the stored one, or, when that is blank,
+// the dictionary's for the row's surname. The row itself stays as it was read.
+QString ShownStandardSurname(const ProfileTreeRow& row) {
+    if (!row.StandardSurname.trimmed().isEmpty() || App::MySurnames.isEmpty())
+        return row.StandardSurname;
+    // The surname as written goes first: a key of the dictionary may hold a character that the
+    // cleaning takes out, and the cleaning can join two words.
+    if (const auto standard = DictionaryStandard(row.Surname.trimmed())) return *standard;
+    if (const auto standard = DictionaryStandard(CleanedSurname(row.Surname))) return *standard;
+    return AgreedStandard(AlternativeSpellings(row.Surname)).value_or(row.StandardSurname);
+}
 
 }  // namespace
 
@@ -87,7 +142,8 @@
     cells << QString::number(row.Seq) << Globals::ToPrivitizedName(row.Name)
           << Globals::ToYear(row.Birth_Date) << row.Birth_Location
           << Globals::ToYear(row.Death_Date) << row.Death_Location << SideCode(row) << row.GrpName
-          << Globals::ToPrivitizedName(row.StandardSurname) << CleanedSurname(row.Surname)
+          // A standard surname from the dictionary is put in its privacy form as a stored one is.
+          << Globals::ToPrivitizedName(ShownStandardSurname(row)) << CleanedSurname(row.Surname)
           << QString::number(row.Generation)
           << Flag(markers.narrativeGroups.contains(row.GrpName.toLower()))
           << Flag(markers.documentNumbers.contains(row.Seq));
